The clock-rate measurement trusts a single reading of the time-stamp counter and the system clock at each end of its pause. If the thread is preempted between the two reads, the rate comes out wrong by the length of that interruption, which matters most for the short pauses of 10 ms or less. A counter that appears to run backwards even yields an absurdly large rate. The measurement should tolerate an interruption during a reading, should not lose precision on short pauses, and should report 0 when the counter went backwards.

`MeasureRate` divides the distance the time-stamp counter travels by the time that passes on the monotonic clock. At each end of the sleep it reads the counter once and then the clock once, and it treats the two values as if they belonged to the same instant. Nothing checks that they do. The sleep itself may overrun freely, because both sources measure the overrun, but a delay between the two reads at one end counts in only one of them.

Take a counter that runs at 3000 cycles per microsecond and a pause of 10 ms. If the scheduler takes the thread away for 1 ms between `counterBefore` and `timeBefore`, the counter difference covers 11 ms, or 33000000 cycles, while `elapsedUs` is still 10000. The present lines return 3300, which is 10 percent too high. The same delay between `counterAfter` and `timeAfter` gives 30000000 cycles over 11000 microseconds, which is about 2727. Neither result looks suspicious to the code, so it passes as a valid rate.

The second weakness is the subtraction. `cycles` is unsigned, and the only check on it is for zero. If the thread wakes on a core whose counter lags, `counterBefore` can be 5000 and `counterAfter` 4000. The difference then wraps to 18446744073709550616, and over 10000 microseconds that becomes a rate of about 1.8e15. According to the header, a valid rate is stored as the last rate, so this value would replace a good one. The documented meaning of 0, that nothing could be measured, fits this case much better.

The third weakness is resolution. `MonotonicMicroseconds` cuts off the nanoseconds at each end. With a pause of about 1 ms, a start at 1999 ns becomes 1 microsecond and an end at 1002000 ns becomes 1002, so the code divides by 1001 although only 1000.001 microseconds have passed. At 3000 cycles per microsecond that turns the right answer into about 2997. The error is small, but it is avoidable, since `clock_gettime` already delivers nanoseconds.

For the first problem I bracket the clock read between two counter reads. The distance between those two reads shows how long the clock read took, including any interruption, and the middle of the bracket is the best estimate of the counter value that belongs to the clock value. I take eight such readings at each end and keep the one with the narrowest bracket. In the 1 ms example, the interrupted attempt has a bracket of about 3000000 cycles, while an undisturbed one is probably in the hundreds at most, so the interrupted attempt loses and the result is 3000 again to within a very small error.

A longer pause would also dilute the error, but it would not remove it, and the processor constructor already waits for the configured pause on every instance. Averaging the eight attempts would be worse than choosing one, because a single interrupted attempt would still pull the average away. Measuring several short slices and taking their median would shorten each slice and so make every reading error weigh more. Keeping the narrowest bracket costs only sixteen clock reads per measurement, which is negligible next to a sleep of even 1 ms.

The bracket is only honest if the processor does not move the counter reads across the clock read. `__rdtsc` gives no such guarantee, so the sampling code puts a load fence on both sides of it. I do not put the fences into `ReadTimeStampCounter` itself, because the processor code also uses that function to time its own work, and that path should stay as cheap as it is. The fence intrinsic needs SSE2, which a 32-bit build may lack, so I tie it to `__SSE2__`. Without it, the sampling falls back to the plain read.

A counter that steps backwards can also show up inside a bracket. Such an attempt is useless, since its width would wrap in the same way, so it is skipped. In theory all eight attempts could be skipped, and therefore the sample carries a `valid` flag instead of relying on a special counter or time value. If either end has no valid sample, `MeasureRate` returns 0.0. It does the same when the counter at the end is not greater than the counter at the start, which covers both the existing case of a counter that did not move and the new one of a counter that went back. With 5000 and 4000 the answer is now 0 instead of 1.8e15.

Switching to nanoseconds needs some care at the low end. Today an elapsed time that truncates to 0 microseconds gives 0.0. If I only asked for more than 0 nanoseconds, a pause of 0 would almost always produce a rate from a few hundred nanoseconds, which is mostly noise. So I require at least 1000 ns between the two samples. This also settles an odd case: today a gap of 300 ns that happens to cross a microsecond boundary counts as a full microsecond and yields a rate far too low, and now it yields 0.0.

The unit of the result must not change. Callers expect cycles per microsecond, so the quotient of cycles and nanoseconds is multiplied by 1000: 30000000 cycles over 10000000 ns still give 3000. Without a hardware counter, `ReadTimeStampCounter` returns monotonic nanoseconds, and the rate stays at about 1000. That branch can use the new nanosecond clock function directly, which keeps the conversion from `timespec` in one place.

The signatures of `MeasureRate` and `ReadTimeStampCounter` stay as they are, and so does the single sleep of `pauseMs`. What callers can notice is a steadier rate, a 0 where a wrapped difference used to appear, and a 0 for gaps shorter than a microsecond.

A test cannot easily force a preemption or a lagging core, so exact figures are out of reach there. What it can pin down is that `MeasureRate` over a pause of a few milliseconds returns a positive, finite value, and that two consecutive measurements agree within a generous tolerance. On a build without the hardware counter it can also check that the value lies close to 1000. A pause of 0 should only be checked for a finite, non-negative result, because whether 1000 ns pass between the two samples depends on the machine.

@@ -3,7 +3,8 @@
  * process-wide CpuInfo holding the last valid rate. GetOrCreate builds that record once, measuring
  * over the shorter of the construction pause and 10 ms, then publishes it through an atomic
  * pointer. Get reads that pointer without creating anything, and DestroyAtUnload takes it and
- * deletes it.
+ * deletes it. Each end of a measurement reads the counter and the clock together several times and
+ * keeps the tightest reading, so that a preempted thread does not skew the rate.
  */
 #include "WrapperLib/src/VST3/ProcessorInfo.h"
 
@@ -15,6 +16,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #define SYLO_HAS_RDTSC 1
+// The load fence belongs to SSE2, which a 32-bit build may lack.
+#if defined(__SSE2__)
+#define SYLO_HAS_LFENCE 1
+#endif
 #endif
 
 namespace Sylo
@@ -23,12 +28,27 @@
 {
 namespace
 {
-int64_t MonotonicMicroseconds() noexcept
+// Readings of the counter and the clock at each end of a measurement; the tightest one is kept.
+constexpr int kSampleAttempts = 8;
+// Two samples closer together than this (1 microsecond) count as no time elapsed.
+constexpr int64_t kMinElapsedNs = 1000;
+
+// A counter value and the monotonic time that belongs to it.
+struct ClockSample
+{
+    uint64_t counter;
+    int64_t timeNs;
+    // Cycles between the counter reads on either side of the clock read.
+    uint64_t width;
+    bool valid;
+};
+
+int64_t MonotonicNanoseconds() noexcept
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // For example, 2 s and 1500 ns give 2000001 microseconds.
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    // For example, 2 s and 1500 ns give 2000001500 nanoseconds.
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 uint32_t ReadPauseFromEnvironment()
@@ -44,6 +64,38 @@
         return kDefaultPauseMs;
     return static_cast<uint32_t>(value);
 }
+
+uint64_t ReadFencedCounter() noexcept
+{
+#if defined(SYLO_HAS_LFENCE)
+    // The fences keep the processor from moving the counter read across the clock read.
+    _mm_lfence();
+    const uint64_t counter = ReadTimeStampCounter();
+    _mm_lfence();
+    return counter;
+#else
+    return ReadTimeStampCounter();
+#endif
+}
+
+ClockSample TakeClockSample() noexcept
+{
+    ClockSample best{0, 0, 0, false};
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt)
+    {
+        const uint64_t first = ReadFencedCounter();
+        const int64_t timeNs = MonotonicNanoseconds();
+        const uint64_t second = ReadFencedCounter();
+        // The thread may have moved to a core whose counter lags; such a reading is useless.
+        if (second < first)
+            continue;
+        const uint64_t width = second - first;
+        // An interrupted reading is wide and loses against an undisturbed one.
+        if (!best.valid || width < best.width)
+            best = ClockSample{first + width / 2, timeNs, width, true};
+    }
+    return best;
+}
 } // namespace
 
 uint64_t ReadTimeStampCounter() noexcept
@@ -51,10 +103,8 @@
 #if defined(SYLO_HAS_RDTSC)
     return __rdtsc();
 #else
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
     // This fallback counts nanoseconds, so MeasureRate returns about 1000 per microsecond.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(MonotonicNanoseconds());
 #endif
 }
 
@@ -67,18 +117,18 @@
 
 double MeasureRate(uint32_t pauseMs)
 {
-    const uint64_t counterBefore = ReadTimeStampCounter();
-    const int64_t timeBefore = MonotonicMicroseconds();
+    const ClockSample before = TakeClockSample();
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    const uint64_t counterAfter = ReadTimeStampCounter();
-    const int64_t timeAfter = MonotonicMicroseconds();
-    const int64_t elapsedUs = timeAfter - timeBefore;
-    const uint64_t cycles = counterAfter - counterBefore;
-    // Avoids dividing by zero and reporting a counter that did not move.
-    if (elapsedUs <= 0 || cycles == 0)
+    const ClockSample after = TakeClockSample();
+    if (!before.valid || !after.valid)
         return 0.0;
-    // For example, 30000000 cycles over 10000 µs give 3000 cycles per microsecond.
-    return static_cast<double>(cycles) / static_cast<double>(elapsedUs);
+    const int64_t elapsedNs = after.timeNs - before.timeNs;
+    // Avoids a rate over next to no time and one from a counter that stood still or went back.
+    if (elapsedNs < kMinElapsedNs || after.counter <= before.counter)
+        return 0.0;
+    const uint64_t cycles = after.counter - before.counter;
+    // For example, 30000000 cycles over 10000000 ns give 3000 cycles per microsecond.
+    return static_cast<double>(cycles) * 1000.0 / static_cast<double>(elapsedNs);
 }
 } // namespace ProcessorClock
 
